A card sale that the terminal approves just before its program fails or is stopped is still recorded, and the error says so. A return, a void or a batch close in the same position is lost: the terminal has done it, but the voucher still looks active or unclosed on our side, so someone may try it again. Record these three outcomes as well when the result left by a failed run shows success. The run should still end in an error whose text adds what was recorded, with the closing number for a close. Without such a result, the original error must stay as it is.

The sale already handles an awkward case. When RunCardTerminal throws a UserError, the catch block reads the result folder, and if that result holds an approval, it records the voucher and throws a new error whose text says so. The charge has happened on the terminal, whatever became of the program afterwards, so the record has to follow the terminal and not the program's exit.

The return, the void and the close call RunCardTerminal with no such handling. Any UserError from the run leaves the function at once, so neither the reading of the result nor the record after it is reached. If the program writes an approved result and then hangs until it is stopped, or ends with an error code, the terminal has acted and the database does not know it.

The consequences differ a little. After a lost return or void, the voucher presumably keeps its active status, so the lookup that precedes the run lets it through again and the operator can send a second cancellation for the same charge. After a lost close, the terminal's batch is settled while its vouchers still count as open, and they would be swept up under the number of some later close.

Take a return of approval B2, host 7, reference 55, whose stored amount is "1,180.00". AmountInCents gives 118000, and the program is run with it. Suppose the terminal approves the return as R9, the program writes R9 to the result and then runs out of time. At present the caller gets only the time-out text, and RecordCardCancellation is not called. With the new lines, the result is read, R9 is approved, B2 is recorded as returned with R9 as its return row, and the error carries the time-out text plus a second line naming R9.

The same input with an empty approval in the result must give what it gives today: the time-out error, unchanged, and no record. For that reason the error is rethrown with a bare throw, which keeps its dynamic type. A Refusal with a focus or a kind would otherwise be flattened into a plain UserError.

I could copy the sale's try and catch into the other three functions, but the delicate part would then exist four times: when to rethrow, when to record, and how to join the texts. I prefer one helper in the anonymous namespace, RunRecordingLateOutcome, which runs the terminal and, on a UserError, calls a function given by the operation. That function records whatever the result proves and returns a sentence for the user. An empty sentence means that there was nothing to record.

The operations do not prove success in the same way, which is why the helper takes a function and not a flag. A sale and a return are proven by an approved CardVoucher from ReadCardVoucher, while a void and a close are proven by CardRunSucceeded. Each function uses the same test that its operation applies after a normal run, so a failed run is never judged more leniently than a successful one.

The sale moves onto the helper too, because otherwise there would be two versions of one rule. Its message must come out the same: the line break that now starts its literal is supplied by the helper, so the final text is still the failure's text, a line break and the sentence about the charge. One detail shifts: the arguments are now built before the try begins. That is harmless, since an error there would mean that no run took place.

Another option is to swallow the failure and return normally, since the outcome is known to be good. I decide against it. The sale does not do that, and a program that had to be stopped is something the operator should hear about. Throwing also keeps the callers as they are, because the point-of-sale window already wraps these calls and turns their errors into refusals. For a return or a void, the added sentence points the operator to the reprint, which reads the result already in the folder and runs nothing.

The close needs more care, because it has no reprint and its number normally reaches the caller as the return value. A throw loses that value, so the closing number goes into the error text. The closing report probably does not come out in this case, and the number is what lets someone find the vouchers. I still think that recording is right: the batch is gone from the terminal, and leaving its vouchers open would misstate that. The comment above closingNumber has to mention this second way out.

All of this rests on the result belonging to the present run. The sale's comment says that the run clears the result's keys first, and the declaration of RunCardTerminal promises the same for every operation, including the status of a void or a close. I move that remark to the helper, since the four operations now depend on it. It is still worth checking that a missing program is not reported before the keys are cleared, because a stale success would then be taken for a new one.

The record can fail as well. RecordCardCancellation and CloseCardVouchers roll back and throw their own refusal, and that error then replaces the terminal's, as already happens when the sale's record fails. I leave it that way: a record that did not go through is the more urgent message, and no text then claims that anything was recorded.

In the return, the grid and the call to RecordCardCancellation are now needed in two places, so they become a local lambda named record, as in the sale. The void needs a single statement, so I simply write it in both places. Reprints are untouched, because the helper is called only inside the branches that are not a reprint, and the close has none.

Tests should use a program that writes its result and then exits with an error. For a return and a void, they should check the status of the voucher, the return row for the return, and an error that contains both the first text and the new sentence. For a close, the vouchers should carry the number that the message gives. Each operation also needs the opposite case, with a failing program and no success in the result, where the message is exactly the original one and the vouchers are unchanged. A sale with a late approval should keep its present message to the letter.

@@ -4,6 +4,8 @@
  * result from the result folder, and only then the record. A reprint skips the run and the record
  * and works from the result already in the folder. The close has no reprint and returns the
  * closing number instead of a voucher.
+ * A run that fails after the terminal did its work is recorded all the same: the operation still
+ * ends in the run's error, whose text then says what was recorded.
  */
 #include "pos/CardOperations.h"
 
@@ -21,6 +23,25 @@
 {
     if (!session.CardTerminalName.trimmed().isEmpty() && session.CardTerminalId.trimmed().isEmpty())
         throw Refusal(QStringLiteral("STOP!!! La terminaid para este verifon no está definida."));
+}
+
+// Runs the terminal; when the run fails, recordLate gets the chance to record what the terminal
+// did before the failure. It returns the sentence that tells the user so, or an empty text when
+// the result proves nothing: then the first error goes on unchanged.
+// The run clears the result's keys first, so a success found there is this run's.
+void RunRecordingLateOutcome(const CardTerminalSetup& setup, CardOperation operation, const QStringList& arguments,
+                             const std::function<QString()>& recordLate)
+{
+    try {
+        RunCardTerminal(setup, operation, arguments);
+    } catch (const UserError& failure) {
+        // Recorded before the new error leaves: the caller gets no result from a throw, and the
+        // terminal's work would otherwise go unregistered.
+        const QString recorded = recordLate();
+        if (recorded.isEmpty())
+            throw;
+        throw UserError(failure.text() + QLatin1Char('\n') + recorded);
+    }
 }
 
 }  // namespace
@@ -61,23 +82,16 @@
         // UnitsPerWhole / 100 is the number of Money units in a cent: 12.50 arrives as 1250 cents
         // and is multiplied by it.
         const qint64 tax = CardTaxShareCents(Money::fromUnits(*amount * (Money::UnitsPerWhole / 100)), request.saleTotal, request.saleItbis);
-        try {
-            RunCardTerminal(setup, CardOperation::Sale, CardTerminalArguments(CardOperation::Sale, *amount, tax));
-        } catch (const UserError& failure) {
-            // The run cleared the result's keys first: an approval there is this run's.
+        const QStringList arguments = CardTerminalArguments(CardOperation::Sale, *amount, tax);
+        RunRecordingLateOutcome(setup, CardOperation::Sale, arguments, [&] {
             const CardVoucher late = ReadCardVoucher(setup.resultFolder, CardOperation::Sale, request.paymentMethod);
-            // With no approval in the result, the first error goes on unchanged and nothing is
-            // recorded.
             if (!late.approved())
-                throw;
-            // Recorded before the new error leaves: the caller gets no voucher from a throw, and
-            // the charge would otherwise go unregistered.
+                return QString();
             record(late);
-            throw UserError(failure.text() +
-                            QStringLiteral("\nEl verifón aprobó el cobro %1: quedó registrado. Anúlelo desde "
-                                           "Reimpresión si no se usará.")
-                                .arg(late.approval));
-        }
+            return QStringLiteral("El verifón aprobó el cobro %1: quedó registrado. Anúlelo desde "
+                                  "Reimpresión si no se usará.")
+                .arg(late.approval);
+        });
     }
     // In a reprint no run came before, so this reads the result that an earlier sale left in the
     // folder.
@@ -93,6 +107,14 @@
 {
     RequireCardReturnsAccepted(ctx.session);
     RequireCardVoucherFields(key);
+    // Serves a normal run and one that failed after the terminal approved the return.
+    const auto record = [&](const CardVoucher& voucher) {
+        CardVoucherGrid rows;
+        rows.add(voucher);
+        RecordCardCancellation(ctx, QString::fromLatin1(kCardVoucherReturned), key.approval.trimmed(),
+                               CardWholeNumber(key.host, QStringLiteral("No. de Host")),
+                               CardWholeNumber(key.reference, QStringLiteral("No. de Referencia")), rows);
+    };
     if (!reprint) {
         // Amount and tax come from the stored voucher, not from the caller, whose key only
         // identifies it.
@@ -100,19 +122,23 @@
                                                       key.reference, true, false);
         const std::optional<qint64> amount = AmountInCents(found.amount);
         const std::optional<qint64> tax = AmountInCents(found.tax);
-        RunCardTerminal(setup, CardOperation::Return,
-                        CardTerminalArguments(CardOperation::Return, amount.value_or(0), tax.value_or(0)));
+        const QStringList arguments =
+            CardTerminalArguments(CardOperation::Return, amount.value_or(0), tax.value_or(0));
+        RunRecordingLateOutcome(setup, CardOperation::Return, arguments, [&] {
+            const CardVoucher late = ReadCardVoucher(setup.resultFolder, CardOperation::Return, QString());
+            if (!late.approved())
+                return QString();
+            record(late);
+            return QStringLiteral("El verifón aprobó la devolución %1: quedó registrada. Imprima el "
+                                  "comprobante desde Reimpresión.")
+                .arg(late.approval);
+        });
     }
     const CardVoucher voucher = ReadCardVoucher(setup.resultFolder, CardOperation::Return, QString());
     if (!voucher.approved())
         throw Refusal(QStringLiteral("STOP!!! DEVOLUCION NO AUTORIZADA EN EL VERIFON."));
-    if (!reprint) {
-        CardVoucherGrid rows;
-        rows.add(voucher);
-        RecordCardCancellation(ctx, QString::fromLatin1(kCardVoucherReturned), key.approval.trimmed(),
-                               CardWholeNumber(key.host, QStringLiteral("No. de Host")),
-                               CardWholeNumber(key.reference, QStringLiteral("No. de Referencia")), rows);
-    }
+    if (!reprint)
+        record(voucher);
     return voucher;
 }
 
@@ -127,7 +153,16 @@
         // The voucher found is not used; the lookup stands here so that an error it throws comes
         // before the terminal is run.
         GetCardVoucher(ctx.db, ctx.session.CurrentCompany, key.approval, key.host, key.reference, true, false);
-        RunCardTerminal(setup, CardOperation::Void, CardTerminalArguments(CardOperation::Void, host, reference));
+        const QStringList arguments = CardTerminalArguments(CardOperation::Void, host, reference);
+        RunRecordingLateOutcome(setup, CardOperation::Void, arguments, [&] {
+            if (!CardRunSucceeded(setup.resultFolder, CardOperation::Void))
+                return QString();
+            RecordCardCancellation(ctx, QString::fromLatin1(kCardVoucherVoided), key.approval.trimmed(), host,
+                                   reference);
+            return QStringLiteral("El verifón anuló el voucher %1: la anulación quedó registrada. Imprima el "
+                                  "comprobante desde Reimpresión.")
+                .arg(key.approval.trimmed());
+        });
     }
     if (!CardRunSucceeded(setup.resultFolder, CardOperation::Void))
         throw Refusal(QStringLiteral("STOP!!! VOUCHER NO ANULADO EN EL VERIFON."));
@@ -149,9 +184,15 @@
     if (ctx.db.inTransaction())
         throw UserError(QStringLiteral("STOP!!! Hay otra operación en curso; termínela antes de continuar."));
     // One number, taken before the run, marks the vouchers and goes back to the caller, who can
-    // pass it to CardCloseRows.
+    // pass it to CardCloseRows. When the run fails after the terminal closed, the error's text
+    // carries the number instead.
     const QString closingNumber = CardClosingNumber(ctx.db.serverDateTime());
-    RunCardTerminal(setup, CardOperation::Close, CardTerminalArguments(CardOperation::Close));
+    RunRecordingLateOutcome(setup, CardOperation::Close, CardTerminalArguments(CardOperation::Close), [&] {
+        if (!CardRunSucceeded(setup.resultFolder, CardOperation::Close))
+            return QString();
+        CloseCardVouchers(ctx, ctx.session.CardTerminalId, closingNumber);
+        return QStringLiteral("El verifón hizo el cierre: quedó registrado con el número %1.").arg(closingNumber);
+    });
     if (!CardRunSucceeded(setup.resultFolder, CardOperation::Close))
         throw Refusal(QStringLiteral("STOP!!! Error al hacer cierre del verifón"));
     CloseCardVouchers(ctx, ctx.session.CardTerminalId, closingNumber);
